The backend error test promises that Error and AuthError read a response body alike, but it compares only the code and message of an AuthError. Its status, details, hint, text() and what() could be wrong unnoticed. Please hold both classes to the same full set of expectations for each table row, and let a failure show which class it concerns.

The table should also cover a body code that disagrees with the code header, a message outside ASCII and a long plain text body. Errors constructed directly with status 0, as for transport failures, need checks too.

The test runs a table row through Error::fromResponse and compares everything the class exposes: status, code, message, details, hint, text() and what(). It then throws AuthError::fromResponse with the same inputs, and the handler compares two members, code() and message(). The comment at the top of the file says that both classes have to read a body alike, so the AuthError half checks less than the file claims.

The gap has a practical side. AuthError has its own static fromResponse, which has to return an AuthError and not an Error, so it probably builds a new object from values read elsewhere. That is where an argument can be forgotten, because the constructor gives details and hint a default of an empty string. A forgotten hint would compile without complaint, and the present handler would accept the result.

Take the row with status 503 and an empty body. For AuthError the present test compares the code with an empty string and the message with "HTTP 503", and then it is done. An AuthError that carried that message but reported status 0 would pass. With the full comparison, status() is held against 503, details() and hint() against empty strings, and text() and what() against "HTTP 503", so the wrong status fails the row.

The smallest remedy is to add five QCOMPARE lines to the handler. I decide against it because the list of members would then exist twice, and a second list that falls behind the first is exactly the present problem. One static helper, compareWithRow, takes a const Error & and fetches the expected columns itself. AuthError derives from Error, so the same function serves both classes.

A helper with QCOMPARE has a known drawback: the macro returns from the helper only, and the calling test carries on. A failure is also reported at a line inside the helper, which does not say which object was compared. I could test QTest::currentTestFailed() after each call, but that answers only the first point.

Two test functions answer both. fromResponse keeps its name and its table and checks Error, while authFromResponse checks AuthError. Each calls the helper as its last action, so nothing runs on after a failure, and the function name in the report tells the class. authFromResponse_data simply calls fromResponse_data, which keeps a single table. An Error mismatch also no longer prevents the AuthError check of the same row from running. The throw stays as it is, because it verifies that the result can be caught as AuthError.

The next question is the order of the two sources for the code. The 422 row has a numeric "code", no "error_code" and the header otp_disabled, so it shows that the header is used when the body offers nothing. It does not show what happens when both name a code. The declaration of AuthError::fromResponse says that the code falls back to the x-sb-error-code header, so the body has to win.

I add a row for that with status 400, "error_code" set to invalid_credentials and the header set to validation_failed. The expected code is invalid_credentials. An implementation that preferred the header would give validation_failed and fail here, whereas the 422 row gives otp_disabled under either order and cannot tell the two apart.

The what() check decodes its bytes with QString::fromUtf8, but a message in plain ASCII looks the same in Latin-1 and in UTF-8, so such a row does not test the encoding. I add a row whose message ends in "/caf\u00e9". In the raw string this stays a JSON escape, which the parser turns into a single character, and in the expected QStringLiteral the compiler does the same. If what() held Latin-1 bytes, the decoded text would differ from the message.

The declaration of Error::fromResponse also says that a body without a message supplies its own text when it is short and not markup, and otherwise gives "HTTP <status>", with the body kept in the details. I add a row for the length condition, with 5000 characters of plain text and status 500. It expects "HTTP 500" as the message and all 5000 characters as details. The exact limit is not stated, so I choose a size that nobody would call short and do not try to pin the boundary.

Finally, a transport failure has status 0 by the class's own description, and there is no response to read, so fromResponse has no part in it. The constructor does that work. A new function, transportFailure, builds an Error from three arguments and expects the code and message back, with empty details and hint. It then builds an AuthError from all five, which exercises the inherited constructor. Each of the four strings is different, so two swapped members cannot go unnoticed.

In transportFailure I leave out text() and what(). The table rows establish that both give the bare message for errors read from a response, but whether text() words a failure with status 0 differently still has to be checked in the implementation. A guess there would turn an assumption into a requirement. The accessors are safe to compare, since they return the stored members. I also leave out multipleRows, because its declaration does not say which code or message it produces.

The existing comparisons for Error all survive in the helper, including the comment that explains the text() and what() expectations. The explanation of the throw also still holds. The comment at the top of the file needs a small update, because it should say that the two classes have to agree in every member and that directly built errors are checked apart from the table. No new include is necessary: Error.h and QTest already provide what the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP status, a response body and an optional code header become one error object.
  * Each table row gives the three inputs and the code, message, details and hint expected from
- * them. The same row then goes through Error and AuthError, so both have to read a body alike.
+ * them. The same rows go through Error and AuthError, so both have to read a body alike in every
+ * member. Errors built directly, as for a transport failure, are checked apart from the table.
  */
 #include <supabase/Error.h>
 
@@ -14,6 +15,28 @@
 class BackendErrorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares each member of an error with the current row. The data function of the calling test
+    // has to supply the columns of fromResponse_data().
+    static void compareWithRow(const Error &error)
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        QFETCH(QString, hint);
+
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.details(), details);
+        QCOMPARE(error.hint(), hint);
+        // In these rows text() and what() both give the bare message, even where a code, details
+        // or a hint exist; what() is compared as UTF-8.
+        QCOMPARE(error.text(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
 
 private Q_SLOTS:
     void fromResponse_data()
@@ -44,6 +67,21 @@
             << 422 << QByteArray(R"({"code":422,"msg":"Signups not allowed for otp"})")
             << QByteArray("otp_disabled") << QStringLiteral("otp_disabled")
             << QStringLiteral("Signups not allowed for otp") << QString() << QString();
+        // The header is a fallback: it does not replace a code that the body names itself.
+        QTest::newRow("auth, legacy error_code wins over the header")
+            << 400
+            << QByteArray(
+                   R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})")
+            << QByteArray("validation_failed") << QStringLiteral("invalid_credentials")
+            << QStringLiteral("Invalid login credentials") << QString() << QString();
+        // The JSON parser turns the escape in the body into one character, and what() has to carry
+        // it as UTF-8.
+        QTest::newRow("auth, message outside ASCII")
+            << 400
+            << QByteArray(
+                   R"({"code":400,"error_code":"validation_failed","msg":"Invalid path: /caf\u00e9"})")
+            << QByteArray() << QStringLiteral("validation_failed")
+            << QStringLiteral("Invalid path: /caf\u00e9") << QString() << QString();
         // Here "error" supplies the code and "error_description" the message.
         QTest::newRow("auth, OAuth style")
             << 400
@@ -103,6 +141,11 @@
         // The fallback message is the same as for a page, but there is nothing to keep as details.
         QTest::newRow("empty body") << 503 << QByteArray() << QByteArray() << QString()
                                     << QStringLiteral("HTTP 503") << QString() << QString();
+        // Plain text serves as the message only when it is short. A long body gives the status as
+        // the message and is kept whole in the details.
+        QTest::newRow("long plain text body")
+            << 500 << QByteArray(5000, 'x') << QByteArray() << QString() << QStringLiteral("HTTP 500")
+            << QString(5000, QLatin1Char('x')) << QString();
     }
 
     void fromResponse()
@@ -110,31 +153,47 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, codeHeader);
-        QFETCH(QString, code);
-        QFETCH(QString, message);
-        QFETCH(QString, details);
-        QFETCH(QString, hint);
-
-        const Error error = Error::fromResponse(status, body, codeHeader);
-        QCOMPARE(error.status(), status);
-        QCOMPARE(error.code(), code);
-        QCOMPARE(error.message(), message);
-        QCOMPARE(error.details(), details);
-        QCOMPARE(error.hint(), hint);
-        // In these rows text() and what() both give the bare message, even where a code, details
-        // or a hint exist; what() is compared as UTF-8.
-        QCOMPARE(error.text(), message);
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-
-        // The auth service's errors read the same and stay catchable as AuthError.
+
+        compareWithRow(Error::fromResponse(status, body, codeHeader));
+    }
+
+    // The auth service's errors read the same and stay catchable as AuthError.
+    void authFromResponse_data() { fromResponse_data(); }
+
+    void authFromResponse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, codeHeader);
+
         try {
             // Throwing the result checks its type as well as its content: an object that is no
             // AuthError would pass this handler by and leave the test as an uncaught exception.
             throw AuthError::fromResponse(status, body, codeHeader);
         } catch (const AuthError &authError) {
-            QCOMPARE(authError.code(), code);
-            QCOMPARE(authError.message(), message);
+            compareWithRow(authError);
         }
+    }
+
+    // A transport failure has status 0 and no body to read, so it comes from the constructor.
+    void transportFailure()
+    {
+        const Error error(0, QStringLiteral("timeout"), QStringLiteral("Connection timed out"));
+        QCOMPARE(error.status(), 0);
+        QCOMPARE(error.code(), QStringLiteral("timeout"));
+        QCOMPARE(error.message(), QStringLiteral("Connection timed out"));
+        // Details and hint may be left out and are empty then.
+        QCOMPARE(error.details(), QString());
+        QCOMPARE(error.hint(), QString());
+
+        // AuthError inherits the constructor; four different strings reveal swapped members.
+        const AuthError authError(0, QStringLiteral("timeout"), QStringLiteral("Connection timed out"),
+                                  QStringLiteral("No reply"), QStringLiteral("Try again"));
+        QCOMPARE(authError.status(), 0);
+        QCOMPARE(authError.code(), QStringLiteral("timeout"));
+        QCOMPARE(authError.message(), QStringLiteral("Connection timed out"));
+        QCOMPARE(authError.details(), QStringLiteral("No reply"));
+        QCOMPARE(authError.hint(), QStringLiteral("Try again"));
     }
 };
 
